When diagsim receives a request it cannot accept, it counts it and notes at most "short", "bad_fcs" or "bad_escape" with the raw bytes in the --record file. Whoever is debugging the sending tool must then work out the check sequence or hunt for the broken escape by hand. A request still lacking its closing flag when the simulator shuts down leaves no trace. Please have diagsim say on stderr what is wrong in these cases, with the values involved and, where recognisable, the likely framing mistake. Lone flags should stay silent, and the record format must not change.

For a bad frame, `take_frame` increments `d.bad` and passes the frame to `record_frame`. That function writes the time, one status word and the raw bytes, and it writes only when a record file is open. The status word is the whole diagnosis. For a simulator whose purpose is to exercise another program's framing, that is thin, because "bad_fcs" does not say which value was expected.

The information is already at hand. According to hdlc.h, `hdlc_decode` leaves the unescaped bytes in `payload` when it fails, and `hdlc_crc16` is declared in the same header. For a bad check sequence, the last two bytes of `payload` are therefore the value that was sent, low byte first, and the computed value comes from the bytes before them. `take_frame` has `payload` in scope, so it is the natural place to start the explanation.

I want the text on stderr. A longer status word or an extra field in the record would be easy to write, but scripts probably parse those lines, and the task fixes their format. Stdout is no better, since say.h states that scripts and tests wait for the status lines there. Stderr also works when no --record path was given, which is exactly when the user has nothing else to look at.

Take the nine bytes of "123456789", whose check value hdlc.h gives as 0x906E. A correct sender appends 6e 90. Suppose a tool sends the high byte first, so that the frame ends in 90 6e 7e, and suppose it is the first frame and arrives after 12 ms. At present the record gets "12 bad_fcs 31 32 33 34 35 36 37 38 39 90 6e 7e", and nothing tells the reader that only the byte order is wrong.

With the change the record line is the same, and stderr says that frame 1 after 12 ms is bad_fcs, with check sequence 0x6e90, computed 0x906e, sent high byte first. The raw bytes follow. Swapping the bytes of 0x906e gives 0x6e90, so the comparison that recognises this mistake is exact.

Two other mistakes deserve a hint. CRC-16/X.25 ends with an inversion, and a sender that forgets it would send 0x6f91 for the same nine bytes, which is the computed value xor 0xFFFF. The other mistake is a frame with stray bytes in front, for instance an abandoned request whose flag never came, so that the next request is appended to it. If the check sequence fits once some leading bytes are skipped, the message names the unescaped byte from which the frame is good.

The search for stray bytes needs a bound. Each attempt runs the CRC over the rest of the frame, so trying every start in a long frame is quadratic. Every attempt also has roughly a 1 in 65536 chance of fitting by accident. I stop at 64 leading bytes, which keeps both the cost and the false hints low. The loop also requires `stray < end`, so at least one payload byte is left in front of the check sequence. The hint is an addition to the two values and never replaces them, so even an accidental match does not hide the facts.

For a bad escape I walk the raw bytes instead of deriving a position from the length of `payload`, because the latter depends on exactly where the decoder stops. hdlc.h says that only 0x7D and 0x7E are escaped, so the valid second bytes are 0x5D and 0x5E. For 31 7d 31 7e the record would presumably carry only "bad_escape", while the new text says that 0x7d at byte 2 is followed by 0x31. A 0x7d directly before the flag gets its own wording, since no second byte exists there. If the walk finds nothing, a general sentence is printed instead of a wrong position.

A short frame is the simplest case. The decoder needs at least 3 unescaped bytes, so the message gives the number that arrived out of that minimum. The count comes from `payload`, not from the raw frame, because an escape pair counts as one byte.

A lone flag must stay silent. It is counted in `d.bad` because `s` keeps its HDLC_SHORT value, but it is only idle fill, and a tool that opens every frame with a flag would otherwise produce a message per request. Testing `d.frame.size() > 1` inside the bad branch separates the two cases while leaving the counter as it is. Since `d.frames` is raised for lone flags as well, and the same call records them, the frame number in a message matches the line number in the record.

The unfinished request belongs in `diag_finish`. Bytes wait in `d.frame` until a flag arrives, so whatever is still there at shutdown was never decoded, counted or recorded. I report it under the number it would have had, `d.frames + 1`. main also calls `diag_finish` when `diag_init` fails, but no bytes have been read by then, so the vector is empty and nothing is printed. Whether other code empties `d.frame` when the interface vanishes still has to be checked, so I promise the message only for shutdown.

The message needs the same hex form that `record_frame` prints, so I move that into one helper with a limit on the number of bytes. `record_frame` passes the full size and therefore writes every byte exactly as before, including the newline and the flush after it. The stderr text passes 32 and, if the frame is longer, appends the total length. That keeps a long burst of garbage from flooding a terminal.

The counters, the record and the values passed on to `answer` do not depend on the new text. The visible difference is confined to stderr, and a script that treats any output there as a failure would notice it. That is the requested behaviour, and the "diagsim: " prefix follows the existing message for a file that cannot be created.

A test should send the swapped "123456789" frame and look for both values and the byte order hint on stderr, then do the same with 91 6f as the check sequence for the missing inversion. It should prefix the good frame with one stray byte and expect byte 2 to be named. A lone flag must give no text while still appearing in the record as short. Finally, a few bytes without a flag before shutdown should give the unfinished message, and the record lines should be compared byte for byte with the known format.

@@ -1,7 +1,8 @@
 /*
  * Sets up the diagnostic side, then turns received bytes into counted, recorded and answered
  * frames. diag_read gathers bytes in `d.frame` until the flag 0x7E, and take_frame decodes them. A
- * good request that is not rejected may start or stop the stream through `phase`. Answers are only
+ * good request that is not rejected may start or stop the stream through `phase`. For a bad one,
+ * other than a lone flag, explain_frame says on stderr what is wrong with it. Answers are only
  * queued in `replies` with a due time, and diag_tick has to run for anything to be sent. diag_init
  * comes first, as the rest relies on the options pointer it stores.
  */
@@ -9,6 +10,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "diagsim/say.h"
 #include "hdlc/hdlc.h"
@@ -91,6 +95,24 @@
     }
 }
 
+// The first `max` bytes in hex, each with a space before it: " 31 7e". If there are more, their
+// total number follows.
+static std::string hex_text(const std::vector<uint8_t> &bytes, size_t max)
+{
+    size_t shown = std::min(bytes.size(), max);
+    std::string text;
+    char buf[48];
+    for (size_t i = 0; i < shown; i++) {
+        snprintf(buf, sizeof buf, " %02x", bytes[i]);
+        text += buf;
+    }
+    if (shown < bytes.size()) {
+        snprintf(buf, sizeof buf, " ... (%zu bytes in all)", bytes.size());
+        text += buf;
+    }
+    return text;
+}
+
 static const char *status_word(hdlc_status s)
 {
     switch (s) {
@@ -107,10 +129,8 @@
         return;
     // Times count from diag_init, and `raw` still has its closing flag: a lone flag after 12 ms is
     // recorded as "12 short 7e".
-    fprintf(d.record, "%llu %s", static_cast<unsigned long long>(now - d.start_ms), status_word(s));
-    for (uint8_t b : raw)
-        fprintf(d.record, " %02x", b);
-    fputc('\n', d.record);
+    fprintf(d.record, "%llu %s%s\n", static_cast<unsigned long long>(now - d.start_ms),
+            status_word(s), hex_text(raw, raw.size()).c_str());
     fflush(d.record);
 }
 
@@ -148,6 +168,76 @@
     d.replies.push_back(std::move(r));
 }
 
+// How many bytes of a frame a message on stderr shows; the record has them all.
+static const size_t SHOWN_BYTES = 32;
+
+// How many stray bytes in front of a good frame are looked past. Each try has a chance of 1 in
+// 65536 to fit by accident and costs a CRC over the frame, so this stays small.
+static const size_t STRAY_BYTES_MAX = 64;
+
+// What is wrong with the check sequence at the end of the unescaped bytes `p`, of which there are
+// at least 3. The usual mistakes of a sender are named.
+static std::string fcs_fault(const std::vector<uint8_t> &p)
+{
+    size_t end = p.size() - 2;
+    unsigned got = p[end] | p[end + 1] << 8;
+    unsigned want = hdlc_crc16(p.data(), end);
+    char buf[64];
+    snprintf(buf, sizeof buf, "check sequence 0x%04x, computed 0x%04x", got, want);
+    std::string text = buf;
+    if (got == (want >> 8 | (want & 0xFF) << 8))
+        return text + " (sent high byte first)";
+    if (got == (want ^ 0xFFFF))
+        return text + " (final inversion missing)";
+    // A request given up without its flag ends up in front of the next one.
+    for (size_t stray = 1; stray <= STRAY_BYTES_MAX && stray < end; stray++) {
+        if (hdlc_crc16(p.data() + stray, end - stray) != got)
+            continue;
+        snprintf(buf, sizeof buf, " (good from unescaped byte %zu on)", stray + 1);
+        return text + buf;
+    }
+    return text;
+}
+
+// Where the first wrong escape is in `raw`, which still has its closing flag. Positions count
+// from 1. Only 0x7D and 0x7E are escaped, so only 0x5D and 0x5E may follow 0x7D.
+static std::string escape_fault(const std::vector<uint8_t> &raw)
+{
+    size_t end = raw.size() - 1;
+    for (size_t i = 0; i < end; i++) {
+        if (raw[i] != 0x7D)
+            continue;
+        if (i + 1 == end)
+            return "0x7d right before the closing flag";
+        // On to the second byte of the pair, so that it is not taken for an escape itself.
+        i++;
+        if (raw[i] != 0x5D && raw[i] != 0x5E) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "0x7d at byte %zu is followed by 0x%02x", i, raw[i]);
+            return buf;
+        }
+    }
+    return "it cannot be unescaped";
+}
+
+// Says on stderr what is wrong with the bad frame in `d.frame`; `payload` is what the decoder
+// unescaped of it. The number and the time are those of the frame's line in the record.
+static void explain_frame(const diag_side &d, hdlc_status s, const std::vector<uint8_t> &payload,
+                          uint64_t now)
+{
+    std::string fault;
+    if (s == HDLC_SHORT)
+        fault = std::to_string(payload.size()) + " of at least 3 unescaped bytes";
+    else if (s == HDLC_BAD_FCS)
+        fault = fcs_fault(payload);
+    else
+        fault = escape_fault(d.frame);
+    fprintf(stderr, "diagsim: frame %llu after %llu ms is %s: %s:%s\n",
+            static_cast<unsigned long long>(d.frames),
+            static_cast<unsigned long long>(now - d.start_ms), status_word(s), fault.c_str(),
+            hex_text(d.frame, SHOWN_BYTES).c_str());
+}
+
 static void take_frame(diag_side &d, uint64_t now)
 {
     std::vector<uint8_t> payload;
@@ -157,8 +247,12 @@
         s = hdlc_decode(d.frame.data(), d.frame.size() - 1, payload);
     d.frames++;
     d.copying_all = true;
-    if (s != HDLC_OK)
+    if (s != HDLC_OK) {
         d.bad++;
+        // A lone flag is counted, but as idle fill it needs no explanation.
+        if (d.frame.size() > 1)
+            explain_frame(d, s, payload, now);
+    }
     record_frame(d, s, d.frame, now);
     uint8_t reject = 0;
     if (s == HDLC_OK) {
@@ -198,6 +292,12 @@
 
 void diag_finish(diag_side &d)
 {
+    // Bytes still waiting for their flag were neither counted nor recorded. After a failed
+    // diag_init there are none.
+    if (!d.frame.empty())
+        fprintf(stderr, "diagsim: frame %llu has no closing flag:%s\n",
+                static_cast<unsigned long long>(d.frames + 1),
+                hex_text(d.frame, SHOWN_BYTES).c_str());
     pty_close(d.pty);
     if (d.record)
         fclose(d.record);
